The unsafe workspace model is meshed with the same fixed linear tolerance whatever its size. For a spheroid with a very large reach, that tolerance is tiny compared with the surface, so the mesh gets far more triangles than a translucent backdrop needs, and building and drawing it become needlessly expensive. Make the fineness of the mesh follow the size of the spheroid, so that the triangle count stays roughly level as the reach grows. Models with a reach of up to 5000 mm should be meshed exactly as they are now. Larger ones may become coarser than today.

ReplaceUnsafeModel meshes the spheroid with parameters from GetMeshPara, passing MeshAngle, about 0.349 rad or 20 degrees, and MeshDeflection, which is 50 mm. Both are constants, so the mesher gets the same linear tolerance for a spheroid of one metre and for one of ten kilometres. FarthestReach is 1e8 mm, so very large reaches are a real input range, and the test program already feeds unusual numbers into SetMaxWorkSpaceModel, including as the reach.

The two limits interact. On a circle of radius R, a chord that spans 20 degrees deviates from the arc by about 0.015 R. For a reach of 1500 mm that is roughly 23 mm, which is below 50 mm, so the angle decides and the deflection hardly matters. Somewhere above 3 m the 50 mm limit becomes the stricter one, and from there the allowed step shrinks with the square root of the reach. The segments along the equator and along the meridian both increase, so the triangle count grows roughly in proportion to the reach.

With a reach of 100000 mm, the present 50 mm allows a step of about 0.063 rad, which is around 100 chords on the equator. Just below 1e8 mm the step is about 0.002 rad, which is over 3000 chords on the equator, and a mesh that fine in both directions runs to millions of triangles. None of this helps a translucent shape that only indicates the maximum reach.

I make the deflection one hundredth of the equatorial radius, with the present 50 mm as its lower bound. The two values meet at a reach of 5000 mm. At 1500 mm the ratio gives 15 mm, so std::max still returns 50 and the mesher gets the same parameters as now. At 100000 mm the deflection becomes 1000 mm, which allows a step of about 0.28 rad, or around 23 chords on the equator. The same step holds for any larger reach, because the deflection grows in proportion.

The lower bound matters as much as the ratio. A purely proportional deflection would make models of ordinary robots finer than they are today, and for the smallest accepted reaches it would ask for a tolerance of about 1e-5 mm with no visible gain. Raising MeshDeflection to a larger constant is no better, because it only moves the point where the count starts to grow. Lowering FarthestReach would refuse numbers that are accepted today, which is a different behaviour altogether.

ReplaceUnsafeModel receives only the shape, and its declaration belongs to the class, so I read the size from the shape itself instead of adding a parameter. The spheroid is a revolved ellipse, and that ellipse should remain one of its edges, with a major radius equal to the reach. TopExp_Explorer and BRepAdaptor_Curve find that edge and return the radius directly. A bounding box would also give a size, but it may be enlarged by tolerances and sampling, and the 5000 mm threshold would then become blurred. If no edge turns out to be an ellipse, the helper returns 0 and the deflection falls back to 50 mm, which is the present behaviour.

A strongly flattened spheroid needs a thought, because its polar half-axis can be smaller than the deflection derived from the equatorial radius. Its mesh then gets coarser near the rim than before, but MeshAngle still limits the turn between neighbouring triangles. Using the polar half-axis instead would let the triangle count of a large flat model grow again, so the equatorial radius is the right measure. A spheroid whose centre lies far from the origin is unaffected, since only the radius is read.

A test should pin down that a reach of 1500 mm gives the same number of triangles as before, and that reaches of 1e5 and 1e7 mm give counts of about the same size, both well below what 50 mm produces. It should also confirm that the large models still have a triangulation. I still have to check that no existing test relies on a triangle count above 5000 mm.

@@ -7,6 +7,7 @@
 #include "Failure.h"
 #include "Format.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepLib.hxx>
@@ -14,6 +15,9 @@
 #include <BRepSweep_Revol.hxx>
 #include <Quantity_Color.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <algorithm>
 #include <cmath>
 #include <gp.hxx>
 #include <gp_Elips.hxx>
@@ -31,9 +35,13 @@
 constexpr double SmallestReach = 0.001;
 /// Reach (mm) from which a double no longer resolves the kernel's tolerance of 1e-7 mm.
 constexpr double FarthestReach = 1e8;
-// Angular and linear deflection passed to GetMeshPara when meshing the spheroid.
+// Angular deflection (rad) passed to GetMeshPara when meshing the spheroid.
 constexpr double MeshAngle = 0.3490658503988659;
-constexpr double MeshDeflection = 50.0;
+// The linear deflection is DeflectionRatio of the equatorial radius, but at least SmallestDeflection (mm).
+// The two meet at a reach of 5000 mm: below it the angle and the fixed value shape the mesh, above it the
+// number of triangles no longer grows with the reach.
+constexpr double SmallestDeflection = 50.0;
+constexpr double DeflectionRatio = 0.01;
 constexpr double UnsafeTransparency = 0.7;
 constexpr auto UnsafeColour = static_cast<Quantity_NameOfColor>(407);
 
@@ -52,6 +60,23 @@
     const TopoDS_Shape profile = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(section)).Wire();
     BRepLib::BuildCurves3d(profile);
     return BRepSweep_Revol(profile, gp_Ax1(centre, gp::DZ()), Standard_False).Shape();
+}
+
+// The equatorial radius (mm) of a shape made by Spheroid: the major radius of the ellipse that was
+// revolved, which remains one of the edges. 0 where no edge is an ellipse.
+double EquatorialRadius(const TopoDS_Shape& spheroid) {
+    for (TopExp_Explorer edges(spheroid, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
+        if (curve.GetType() == GeomAbs_Ellipse) {
+            return curve.Ellipse().MajorRadius();
+        }
+    }
+    return 0;
+}
+
+// The linear deflection (mm) with which a shape made by Spheroid is meshed.
+double DeflectionFor(const TopoDS_Shape& spheroid) {
+    return std::max(SmallestDeflection, DeflectionRatio * EquatorialRadius(spheroid));
 }
 
 void Style(BaseViewShape& model) {
@@ -129,7 +154,8 @@
     // The mesher computes the triangulation in its constructor, so the shape is meshed before it
     // is styled and attached.
     const BRepMesh_IncrementalMesh mesher(
-        spheroid, ViewShape::GetMeshPara(unsafeWorkspaceMdl->Attributes(), MeshAngle, MeshDeflection));
+        spheroid,
+        ViewShape::GetMeshPara(unsafeWorkspaceMdl->Attributes(), MeshAngle, DeflectionFor(spheroid)));
     Style(*unsafeWorkspaceMdl);
     if (!rootMdl.IsNull()) {
         // As a child of the root model, the unsafe model is shown and hidden with the robot.
